The folder picker tests cover the file list only through the picker, which reads it for MP3 files. No case asks the list itself about several patterns separated by ";", about selecting an entry by name or position, or about the settings it has to refuse, so a regression there would go unnoticed. Please cover these directly: matching and order across patterns, hidden files and folders left out, selecting by name and by position, and refusing a bad position or a missing folder. A file whose name is not valid UTF-8 should also be checked in the list itself.

`FileListBox` promises more than the picker tests ask of it. Its header says that `Pattern` takes one or more wildcards separated by ";", that `setFileName` splits a path into a folder and either a pattern or a name, and that `setListIndex` throws for a position outside -1 to `ListCount() - 1`. The tests reach the list's entries only through the picker's "Add to List", which takes MP3 files. That path exercises one pattern and no selection by hand, so a mistake in the rest of the class would go unnoticed.

The fixture in `initTestCase` is part of the reason. Its files are MP3 files with various names, one `cover.jpg` and one file called `mp3`. None of the folders it makes holds two kinds of sound file whose numbers interleave, and that is the situation in which several patterns can go wrong. I therefore want a small folder, `home/Mixed`, with `Take 1.wav`, `take 2.mp3` and `Take 10.wav`. I put it under `home` rather than under `a/Music`, because the expected entries of the picker's own cases probably depend on exactly what `a/Music` holds.

The pattern `*.mp3;*.WAV` on that folder shows what the new case is worth. With the present fixture no file ends in `.wav`, so the second half of such a pattern could not match anything. With the new folder the list has to be `Take 1.wav|take 2.mp3|Take 10.wav`. A list that sorted each pattern's matches separately would start with `take 2.mp3`, a plain text sort would put `Take 10.wav` before `take 2.mp3`, and a case-sensitive match would miss both `.wav` files. One expected string catches all three mistakes.

The second row, `take*;*.wav`, gives the same three names, but the two `.wav` files now match both patterns. A list that collected names pattern by pattern would hold them twice. The third row uses `*` on `{a}/Music` and expects `cover.jpg|mp3|track 1.MP3|Track 2.mp3|Track 10.mp3`. The fixture already has `.hidden.mp3` and the folder `Sub.mp3/` there, so this row pins down that neither gets in even when the pattern itself would accept it.

Each row goes through both ways of setting a pattern. The first list is put on the folder with `*.ogg`, which matches nothing, and is asked for its count before `setPattern` is called. That order is deliberate: the header says the list reads a folder only when it is first asked for its entries, so a `setPattern` that forgot to discard the earlier result would still report an empty list. The second list takes folder and pattern in one `setFileName` call, and I also compare its `Path` and `Pattern`, because splitting at the last separator is the step most likely to break.

Selection gets a case of its own, since it is a sequence and not a table. A new list should stand on the working folder, which `init` sets to `home`, with `ListIndex` at -1. With the pattern `*.wav`, naming `take 2.mp3` has to leave the index at -1, because that file exists but is not listed. Naming `Take 10.wav` then has to give index 1, and the pattern must still be `*.wav`, since a plain name is not a pattern. Setting position 0 has to make `FileName` return `Take 1.wav`.

For the refusals I use the values just outside the documented range: `ListCount()` at the upper end and -2 at the lower end, because -1 is valid and means no selection. A path below `{home}/gone` covers the missing folder. All three have to throw `Marlet::Forms::RuntimeError`. I check only the exception and not the state of the list after it, because the header makes no promise about that state, and a test should not invent one.

The case for names that are not UTF-8 already creates `Tr\344ck.mp3` in a folder whose own name is Latin-1. I add a direct look at the list there, before the main window is built. The list must return the name as `fromNative` carries it, with its bytes kept, and not the readable form with U+FFFD. If the wrong form ever came out of the list, this check would point at the list, whereas the later steps would probably show only a wrong playlist entry.

I considered asking `File1()` of a loaded picker instead of making lists on their own. That would tie the cases to when the picker updates its hidden list, which is the picker's business and not the list's. `FileListBox` has a public constructor that needs no arguments, so a local object is simpler and makes a failure easier to place.

Several comparisons need the names of a whole list, so a short static helper, `listed`, joins them with "|". The natural-order rows already write their names that way, so the new rows read the same. The cases rest only on public members and documented behaviour, and they need no new include. What still has to be checked by a run is that no other case depends on what `home` contains; the ones that use that folder probably look only at its path.

@@ -41,6 +41,15 @@
         return QDir::toNativeSeparators(text.replace(u'{', m_dir.path() + u'/').remove(u'}'));
     }
 
+    // The names that a file list holds, in its order, joined with "|".
+    static QString listed(const FileListBox& files)
+    {
+        QStringList names;
+        for (int i = 0; i < files.ListCount(); ++i)
+            names.append(files.List(i));
+        return names.join(u'|');
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,7 +61,8 @@
              QStringList{u"a/Music/Track 10.mp3"_s, u"a/Music/Track 2.mp3"_s,
                          u"a/Music/track 1.MP3"_s, u"a/Music/.hidden.mp3"_s, u"a/Music/cover.jpg"_s,
                          u"a/Music/mp3"_s, u"a/Music/Sub.mp3/"_s, u"a/Empty/"_s, u"b/x/b.mp3"_s,
-                         u"b/Bytes/"_s, u"home/usb/Music/"_s}) {
+                         u"b/Bytes/"_s, u"home/usb/Music/"_s, u"home/Mixed/Take 1.wav"_s,
+                         u"home/Mixed/take 2.mp3"_s, u"home/Mixed/Take 10.wav"_s}) {
             QVERIFY(QDir(m_dir.path()).mkpath(QFileInfo(name).path()));
             QVERIFY(name.endsWith(u'/') || QFile(m_dir.filePath(name)).open(QFile::WriteOnly));
         }
@@ -111,6 +121,39 @@
         QCOMPARE(sorted, order);
     }
 
+    // The file list holds the files that match any of its patterns, each once, in one natural
+    // order; letter case is ignored, and hidden files and folders are left out. A pattern may
+    // be set on its own or end the path of the folder.
+    void fileListPatterns_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("one order across two patterns")
+            << u"{home}/Mixed"_s << u"*.mp3;*.WAV"_s << u"Take 1.wav|take 2.mp3|Take 10.wav"_s;
+        QTest::newRow("files that match twice")
+            << u"{home}/Mixed"_s << u"take*;*.wav"_s << u"Take 1.wav|take 2.mp3|Take 10.wav"_s;
+        QTest::newRow("hidden files and folders left out")
+            << u"{a}/Music"_s << u"*"_s
+            << u"cover.jpg|mp3|track 1.MP3|Track 2.mp3|Track 10.mp3"_s;
+    }
+    void fileListPatterns()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, pattern);
+        QFETCH(QString, names);
+        FileListBox files;
+        files.setFileName(expand(folder + u"/*.ogg"_s));
+        QCOMPARE(files.ListCount(), 0); // read once: the next pattern must read again
+        files.setPattern(pattern);
+        QCOMPARE(listed(files), names);
+        FileListBox byPath;
+        byPath.setFileName(expand(folder + u'/' + pattern));
+        QCOMPARE(byPath.Path(), expand(folder));
+        QCOMPARE(byPath.Pattern(), pattern);
+        QCOMPARE(listed(byPath), names);
+    }
+
     // The drive that holds a path is the longest whose root is a whole leading part of it.
     void driveHoldingPath()
     {
@@ -119,6 +162,28 @@
         const QList<Drive> drives{{u"/"_s, u"/"_s}, {u"/media/usb"_s, u"/media/usb"_s}};
         QCOMPARE(driveHolding(u"/media/usb/Music"_s, drives)->text, u"/media/usb"_s);
         QCOMPARE(driveHolding(u"/media/usb2"_s, drives)->text, u"/"_s);
+    }
+
+    // The file list starts on the working folder with nothing selected. A path that ends in a
+    // plain name selects that name if it is listed, and keeps the pattern. A position outside
+    // the list and a folder that does not exist are refused.
+    void fileListSelection()
+    {
+        using Marlet::Forms::RuntimeError;
+        FileListBox files;
+        QCOMPARE(files.Path(), expand(u"{home}"_s));
+        QCOMPARE(files.ListIndex(), -1);
+        files.setFileName(expand(u"{home}/Mixed/*.wav"_s));
+        files.setFileName(expand(u"{home}/Mixed/take 2.mp3"_s));
+        QCOMPARE(files.ListIndex(), -1);
+        files.setFileName(expand(u"{home}/Mixed/Take 10.wav"_s));
+        QCOMPARE(files.ListIndex(), 1);
+        QCOMPARE(files.Pattern(), u"*.wav"_s);
+        files.setListIndex(0);
+        QCOMPARE(files.FileName(), u"Take 1.wav"_s);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, files.setListIndex(files.ListCount()));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, files.setListIndex(-2));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, files.setFileName(expand(u"{home}/gone/*.wav"_s)));
     }
 
     // At start the picker loads hidden inside the main window's load. Each load reads both
@@ -293,6 +358,9 @@
         QVERIFY(::mkdir(inner.constData(), 0700) == 0);
         std::FILE* file = std::fopen((inner + "/Tr\344ck.mp3").constData(), "wb"); // ä
         QVERIFY(file && std::fclose(file) == 0);
+        FileListBox files; // the list itself keeps the name's bytes
+        files.setFileName(Marlet::Files::fromNative(inner + "/*.mp3"));
+        QCOMPARE(listed(files), Marlet::Files::fromNative(QByteArray("Tr\344ck.mp3")));
         Marlet::MainWindow::Form1 form(
             [](auto*, QString*) { return std::make_unique<Marlet::Testing::SilentEngine>(); });
         auto* dirs = form.Form2()->Dir1();
